The tests of the question record cover one record at a time, but sets are stored as many records in a row, and `QuestionRecord::toBytes` also takes a list for that. Nothing in this file checks that overload. Please cover it: records come out in the order given with nothing between them, an empty list gives no bytes, and fields read back in their places when their record stands between two others. When several records hold characters the code page lacks, the error must be about the first such record. A stray byte would shift every later question.

The header comment of this test says what it is responsible for: the question record as stored, meaning the code page and the ten lines written. The slots follow that description. `writesTenLinesEndedByCrLf`, `fieldsReadBackExactly` and `refusesWhatTheCodePageCannotHold` are all named for what happens to a single record. Storage has a second half, though, because a set is a run of records in one file, and none of these slots is about that.

I know that `QuestionRecord` declares a static `toBytes` which takes a `QList<QuestionRecord>`. It promises the records one after the other, as a set holds them, and the first refusal if one has any. That is a contract about stored bytes, so it belongs in the same test as the ten lines. It may be exercised indirectly by tests of whole sets elsewhere, which still has to be checked, but such a test would probably not say which byte is wrong.

The format makes this worth pinning down. A question file has one field per line and ten fields per record, and it has no marker between records. A reader finds question two only by counting lines. If the joined form ever gains a blank line, loses a line end or swaps two records, no parser complains. Every later question simply shows the wrong lines, and an answer can end up in the place of the right letter.

The first thing to pin is therefore the literal output for two records. I take `record(2)` followed by `record(1)` with the right letter D, and I write the expected bytes out in full, as a literal. The numbers descend on purpose, because a list in ascending order would not reveal code that sorts. The differing right letters, B and D, also show that each record keeps its own last line.

With those inputs each record takes 110 bytes: five question lines of 11 bytes, four answers of 13 and a right letter of 3, line ends included. The joined result must be 220 bytes, with `B\r\n` running straight into `Q2`'s successor, `Q1 line 1`. One extra CR LF between the records would make it 222 bytes and fail the comparison. Today no check in this file would notice such a pair of bytes.

I could instead build the expected value by concatenating the result of `toBytes()` for each record. That is shorter, but it compares the program with itself, so a fault shared by both overloads would pass unnoticed. A literal costs a few more lines and reads like the file on disk, which is what this test is meant to describe.

The empty list is the boundary case. One after the other with no records means no bytes, and it should be a success and not an error. A lone CR LF would be the tempting mistake here, because it would read back as one empty field where there is no question at all. I give this case its own slot, so that a failure names it directly.

Next comes reading back. The loop in `fieldsReadBackExactly` decodes `raw[i]` and compares it with `record.fields[i]` for the `FieldCount` fields of one record. That test already runs over its own texts, so it is the natural place to put the same record between `record(2)` and `record(3)` and read all three back. A separate slot would need the same texts a second time, and the two tables could drift apart.

The joined check expects `3 * QuestionRecord::FieldCount` raw fields, which is 30. It maps index `i` to record `i / FieldCount` and field `i % FieldCount`. For example, index 19 is field 9 of the middle record, its right letter, and index 20 is the first line of `record(3)`. If joining dropped an empty field, the count would be 29 and the test would stop there. If a field moved without changing the count, the comparison by index would catch it.

The refusal is the third part. The contract says the first refusal wins, and with several records that has to mean first by record, not by field number. So I put `x\u0100` in one chosen field of one record, and `\u4E00` in field 0 of every later record. The later faults sit at the earliest possible field, so code that compared field positions across records, or that kept the last error, would report the wrong character.

Take the row for the middle record: `refused` is 1 and `field` is 4. The expected message is `Cannot save "Ā" in question line 5.`, while an implementation that kept the last error would give the character U+4E00 in question line 1. The row for the first record uses field 9 and the row for the last uses field 6, so the three rows also cover three kinds of field description. The last row has no later faults and shows that the final record is examined at all. I compare the kind as well as the message, because code that handles the error is likely to go by the kind.

The message names the character and the field but not which record is concerned. I leave that as it is, since changing the text is a question for the program and not for its tests. All of these expectations follow from the declared contract, so they should pass with the program as it stands. The header comment has to mention several records now, or it would describe less than the test covers. I also include `QList` directly, because the new checks build lists themselves.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The question record as stored: the code page of the question files and the ten lines written.
+// The question record as stored: the code page of the question files, the ten lines written and
+// several records written one after the other.
 
 #include "questionfiles/fieldreader.h"
 #include "questionfiles/questionrecord.h"
@@ -9,6 +10,7 @@
 #include "support/questionfixtures.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 using QuestionFiles::FieldReader;
@@ -25,10 +27,14 @@
     void everyByteButLineEndsRoundTrips();
     void undefinedBytesStandForControlCharacters();
     void writesTenLinesEndedByCrLf();
+    void writesRecordsOneAfterTheOther();
+    void writesNoRecordsAsNoBytes();
     void fieldsReadBackExactly_data();
     void fieldsReadBackExactly();
     void refusesWhatTheCodePageCannotHold_data();
     void refusesWhatTheCodePageCannotHold();
+    void namesTheFirstRefusalAmongRecords_data();
+    void namesTheFirstRefusalAmongRecords();
     void upperCaseStaysInTheCodePage_data();
     void upperCaseStaysInTheCodePage();
 };
@@ -96,6 +102,29 @@
     QCOMPARE(bytes.value(), expected);
 }
 
+void TstQuestionRecord::writesRecordsOneAfterTheOther()
+{
+    // In the order given, not by number, and with nothing before, between or after them.
+    const QList<QuestionRecord> records { QuestionFixtures::record(2),
+                                          QuestionFixtures::record(1, QStringLiteral("D")) };
+    const Result<QByteArray> bytes = QuestionRecord::toBytes(records);
+    QVERIFY(bytes.ok());
+    const QByteArray expected = "Q2 line 1\r\nQ2 line 2\r\nQ2 line 3\r\nQ2 line 4\r\nQ2 line 5\r\n"
+                                "Q2 answer A\r\nQ2 answer B\r\nQ2 answer C\r\nQ2 answer D\r\nB\r\n"
+                                "Q1 line 1\r\nQ1 line 2\r\nQ1 line 3\r\nQ1 line 4\r\nQ1 line 5\r\n"
+                                "Q1 answer A\r\nQ1 answer B\r\nQ1 answer C\r\nQ1 answer D\r\nD\r\n";
+    QCOMPARE(bytes.value(), expected);
+}
+
+void TstQuestionRecord::writesNoRecordsAsNoBytes()
+{
+    // Not even a line end, which would read back as an empty field.
+    const QList<QuestionRecord> none;
+    const Result<QByteArray> bytes = QuestionRecord::toBytes(none);
+    QVERIFY(bytes.ok());
+    QVERIFY(bytes.value().isEmpty());
+}
+
 void TstQuestionRecord::fieldsReadBackExactly_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +150,17 @@
     QCOMPARE(raw.size(), QuestionRecord::FieldCount);
     for (int i = 0; i < QuestionRecord::FieldCount; ++i)
         QCOMPARE(Windows1252::decode(raw[i]), record.fields[i]);
+
+    // Between two other records, too, every field is read back in its place.
+    const QList<QuestionRecord> records { QuestionFixtures::record(2), record,
+                                          QuestionFixtures::record(3) };
+    const Result<QByteArray> joined = QuestionRecord::toBytes(records);
+    QVERIFY(joined.ok());
+    const QList<QByteArray> rawJoined = QuestionFixtures::rawFieldsOf(joined.value());
+    QCOMPARE(rawJoined.size(), 3 * QuestionRecord::FieldCount);
+    for (int i = 0; i < 3 * QuestionRecord::FieldCount; ++i)
+        QCOMPARE(Windows1252::decode(rawJoined[i]),
+                 records[i / QuestionRecord::FieldCount].fields[i % QuestionRecord::FieldCount]);
 }
 
 void TstQuestionRecord::refusesWhatTheCodePageCannotHold_data()
@@ -165,6 +205,38 @@
     QCOMPARE(bytes.error().message(), message);
 }
 
+void TstQuestionRecord::namesTheFirstRefusalAmongRecords_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("first record")
+        << 0 << 9 << QStringView(u"Cannot save \"\u0100\" in the right answer.").toString();
+    QTest::newRow("middle record")
+        << 1 << 4 << QStringView(u"Cannot save \"\u0100\" in question line 5.").toString();
+    QTest::newRow("last record")
+        << 2 << 6 << QStringView(u"Cannot save \"\u0100\" in answer B.").toString();
+}
+
+void TstQuestionRecord::namesTheFirstRefusalAmongRecords()
+{
+    QFETCH(int, refused);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+
+    QList<QuestionRecord> records { QuestionFixtures::record(1), QuestionFixtures::record(2),
+                                    QuestionFixtures::record(3) };
+    records[refused].fields[field] = QStringView(u"x\u0100").toString();
+    // Later records hold another refused character, in their very first field: not the one named.
+    for (int i = refused + 1; i < records.size(); ++i)
+        records[i].fields[0] = QStringView(u"\u4E00").toString();
+    const Result<QByteArray> bytes = QuestionRecord::toBytes(records);
+    QVERIFY(!bytes.ok());
+    QCOMPARE(bytes.error().kind(), QuestionFileError::Kind::Unencodable);
+    QCOMPARE(bytes.error().message(), message);
+}
+
 void TstQuestionRecord::upperCaseStaysInTheCodePage_data()
 {
     QTest::addColumn<QString>("typed");
